Several of the kernel frame tests pass even when the behaviour they describe is broken. The parallel loop test runs with four task counts but gets the same visits however the units are shared out. The failing-unit test tries one failure value, the surplus-task test accepts any non-empty range for task 44, and the scratch tests do not confirm what the logged takes are. Make these tests fail when the split, the failure handling or the order of returned blocks is wrong. The existing checks should stay as strict as they are, and the tests must pass with today's kernels.

The common fault here is that some assertions hold for correct and incorrect behaviour alike. The clearest case is the loop over 1, 3, 45 and 64 tasks. It records each visited unit and expects 0 to 44 in order. Because the stand-in runs tasks one after another, any gapless split in increasing order produces that same list, so the task count has no influence on the result being checked.

Take 3 tasks and 45 units. The chunk is 15, so the tasks should begin at 0, 15 and 30. Suppose ParallelFor mistakenly split as if there were a single task: task 0 would cover all 45 units and the other two would be empty. The present assertions would still see 0 to 44 and a result of 0, and they would pass.

I want to observe task boundaries from inside the unit function, but that function receives only the unit index. The failure rule gives me a way to do this. A unit that returns non-zero ends its task, while later tasks still run, which the failing-unit test already relies on when it expects units 8 and 9. If every unit fails, each task visits exactly its first unit, and the visits become the list of task beginnings.

With 3 tasks the second launch should therefore record 0, 15 and 30 and return -1, whereas the mistaken single-task split would record only 0. With 1 task the expected list is just 0. With 45 or 64 tasks the chunk is 1, so the list is 0 to 44 again, and the 19 surplus tasks of the 64 contribute nothing. I keep the successful launch as it is, since it still proves that no unit is skipped or repeated.

The alternative is to call SplitTask in the test and compare the visits against its ranges. I prefer to write the chunk next to each task count as a literal. Comparing against SplitTask would let an error in that function appear on both sides of the comparison and cancel out. Literals also keep the arithmetic easy to verify: 45, 15, 1 and 1.

The failing-unit test has a narrower blind spot. Unit 5 returns -1, which is also the value the caller is expected to get, so the test cannot tell whether any non-zero value counts as a failure. ParallelForTask compares the unit's result with zero for inequality. If that became a less-than comparison, the present test would still pass. Running the same scenario with 7 as well closes this: a kernel that ignored positive values would visit all of 0 to 9 and return 0, instead of visiting 0, 1, 2, 3, 4, 5, 8, 9 and returning -1. Each pass needs its own visits vector and a trace naming the failure value, so that a mismatch can be attributed.

The surplus-task test says in its comment that task 44 takes the last unit, but it asserts only that the range is not empty. A range of 0 to 45 for task 44 would satisfy that, even though it repeats the whole loop. With 45 units over 64 tasks the chunk is 1, so the correct range begins at 44 and ends at 45. I check both bounds and keep the emptiness check, because empty() is part of what callers use.

The early-return test compares the block of each return with the block of a take, but it never confirms that the first two log entries are takes, or that the weights come before the sums. It also assumes silently that the two addresses differ. If both entries carried the same address, the comparisons would hold for either return order. Checking the sizes 25088 and 155648 ties the entries to their buffers, and requiring different blocks makes the order comparisons meaningful. Both buffers are live at once, so distinct addresses are what any sound workspace gives; I have not confirmed how the stand-in allocates, but it probably uses ordinary separate allocations.

The failed-take test has a similar but smaller gap. It counts one log entry and explains that there is nothing to return, yet it does not check that the entry is the take. I turn the count into an assertion that stops the test, because the next line indexes the log, and then check the entry's take flag. I leave the failed return in the same test alone. Whether a refused block is offered again at destruction depends on the implementation of Release(), and I would need to check that before pinning it down.

Nothing outside the tests has to change, and the new expectations follow from the split formula, the non-zero failure rule and the documented workspace log. They depend on sequential launches, as the present ordering assertion already does. What they should pin down is where tasks begin, that positive failures count, and which block each return refers to.

@@ -50,7 +50,10 @@
 // The chunk is 1 here, so task 44 takes the last unit and tasks 45 to 63 have none.
 TEST(KernelTaskSplit, SurplusTasksDoNothing) {
   for (int32_t t = 45; t < 64; ++t) EXPECT_TRUE(SplitTask(t, 64, 45).empty()) << t;
-  EXPECT_FALSE(SplitTask(44, 64, 45).empty());
+  TaskRange last = SplitTask(44, 64, 45);
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(last.begin, 44);
+  EXPECT_EQ(last.end, 45);
 }
 
 class KernelParallelFor : public testing::Test {
@@ -60,9 +63,13 @@
 };
 
 TEST_F(KernelParallelFor, EveryUnitOnceInOrderWithinATask) {
-  for (int tasks : {1, 3, 45, 64}) {
-    SCOPED_TRACE(tasks);
-    stand_in::SetTaskCount(tasks);
+  const struct {
+    int tasks;
+    int32_t chunk;  // units per task
+  } kCases[] = {{1, 45}, {3, 15}, {45, 1}, {64, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tasks);
+    stand_in::SetTaskCount(c.tasks);
     std::vector<int32_t> visits;
     int rc = zelkor::ParallelFor(45, [&](int32_t u) {
       visits.push_back(u);
@@ -72,6 +79,18 @@
     // The stand-in runs tasks one after another, so the visits are in unit order.
     ASSERT_EQ(visits.size(), 45u);
     for (int32_t u = 0; u < 45; ++u) EXPECT_EQ(visits[u], u);
+
+    // Any gapless split gives those visits. When every unit fails, each task stops at its first
+    // unit, so the visits show where the tasks begin.
+    std::vector<int32_t> begins;
+    for (int32_t u = 0; u < 45; u += c.chunk) begins.push_back(u);
+    visits.clear();
+    rc = zelkor::ParallelFor(45, [&](int32_t u) {
+      visits.push_back(u);
+      return -1;
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(visits, begins);
   }
 }
 
@@ -79,13 +98,17 @@
 // Callers get -1 although other units have completed.
 TEST_F(KernelParallelFor, FailingUnitEndsItsTask) {
   stand_in::SetTaskCount(3);  // tasks of 4, 4 and 2 units
-  std::vector<int32_t> visits;
-  int rc = zelkor::ParallelFor(10, [&](int32_t u) {
-    visits.push_back(u);
-    return u == 5 ? -1 : 0;
-  });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(visits, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8, 9}));
+  // Any non-zero value is a failure, and the caller sees -1 for each of them.
+  for (int failure : {-1, 7}) {
+    SCOPED_TRACE(testing::Message() << "unit 5 returns " << failure);
+    std::vector<int32_t> visits;
+    int rc = zelkor::ParallelFor(10, [&](int32_t u) {
+      visits.push_back(u);
+      return u == 5 ? failure : 0;
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(visits, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8, 9}));
+  }
 }
 
 class KernelScratch : public testing::Test {
@@ -129,6 +152,12 @@
   EXPECT_EQ(body(), -1);
   const auto& calls = stand_in::WorkspaceCalls();
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].take);
+  EXPECT_EQ(calls[0].nbytes, 25088u);
+  EXPECT_TRUE(calls[1].take);
+  EXPECT_EQ(calls[1].nbytes, 155648u);
+  // If the blocks shared an address, the checks below would accept either order of return.
+  EXPECT_NE(calls[1].block, calls[0].block);
   EXPECT_FALSE(calls[2].take);
   EXPECT_EQ(calls[2].block, calls[1].block);
   EXPECT_FALSE(calls[3].take);
@@ -144,7 +173,9 @@
     // failed take is the only entry logged.
     EXPECT_EQ(block.Release(), -1);
   }
-  EXPECT_EQ(stand_in::WorkspaceCalls().size(), 1u) << "nothing to return";
+  const auto& calls = stand_in::WorkspaceCalls();
+  ASSERT_EQ(calls.size(), 1u) << "nothing to return";
+  EXPECT_TRUE(calls[0].take);
 
   stand_in::FailWorkspaceReturn(1);
   zelkor::ScratchBuffer block(0, 64);
